In layout.xls and links.xls, the second sheet is written as selected and active although the first sheet already is. Excel treats several selected sheets as a group, so these fixtures do not look like ordinary saved workbooks. The sheets "Second" and "Target" should be written as neither selected nor active, with their other window settings unchanged, so that the browser tests convert realistic input.

Window2 builds the options word of a sheet's WINDOW2 record, and it always includes kWindow2Selected and kWindow2Active. Its only parameter is `frozen`, so a caller has no way to say that a sheet lies behind another one. That is harmless in a workbook with one sheet. In layout.xls, however, the first sheet gets Window2(true) and "Second" gets Window2(false), and both records claim to be the selected, active sheet. In links.xls, "Target" also gets Window2(false) and makes the same claim, although the sheet holding the hyperlinks comes first.

These two flags describe a sheet's place in its workbook, not how its grid looks. In a normally saved file one sheet is displayed, and several sheets are selected only when the user has grouped them. The comment above Window2 promises a record "as Excel writes it", and two ungrouped sheets that are both active break that promise. A converter that reads these flags to choose the first visible sheet would also get an ambiguous answer from the fixture.

I want the caller to state the sheet's role, with the active sheet as the default. Every existing call then keeps its bytes, and only the two second sheets have to say something different. A second bool would be smaller, but Window2(false, false) tells the reader nothing at the call, so a small enum with named values is clearer. Deriving the role from `frozen` would be wrong: the two are independent, and a sheet that is not frozen is still the active one when it is alone in its workbook. Dropping both flags from Window2 altogether would leave the workbooks without any active sheet.

For "Second", the present options are gridlines, headers, zeros, default colour and outline, plus kWindow2Selected and kWindow2Active. Under the new code the same call with the background role yields the first five flags and leaves out the last two. For the first sheet of layout.xls, Window2(true) still yields all seven flags plus kWindow2Frozen and kWindow2FrozenNoSplit, exactly as before. The frozen flags are still added separately, so a frozen background sheet would also come out correctly, though no fixture needs one yet. The fields after the options word do not change, and the record keeps its length.

The cells, the pane and the hyperlinks stay as they are, so the rendered content of both workbooks should not change. It still has to be checked that the workbook-level window record, which the builder probably writes, points to the first sheet as well. A test of these fixtures should pin down that the first sheet is shown on opening, that "Second" can still be reached, and that the inner link still leads to B5 of "Target". A check on the records themselves could assert that each of the two workbooks has exactly one sheet with kWindow2Active set.

@@ -32,11 +32,21 @@
     return TBiffBody().U16(first).U16(last).U16(width256).U16(0).U16(hidden ? 1 : 0).U16(0);
 }
 
-// WINDOW2 of a worksheet as Excel writes it, frozen or not.
-TBiffBody Window2(bool frozen)
+// The place of a worksheet in its workbook: the sheet on display, or one
+// that lies behind it.
+enum class TFixtureTab {
+    Active,
+    Background,
+};
+
+// WINDOW2 of a worksheet as Excel writes it, frozen or not. Only one sheet of
+// a workbook may be the active one: Excel takes several selected sheets for a
+// group, so every further sheet is a background one.
+TBiffBody Window2(bool frozen, TFixtureTab tab = TFixtureTab::Active)
 {
     uint16_t options = kWindow2Gridlines | kWindow2Headers | kWindow2Zeros | kWindow2DefaultColour |
-                       kWindow2Outline | kWindow2Selected | kWindow2Active;
+                       kWindow2Outline;
+    if (tab == TFixtureTab::Active) options |= kWindow2Selected | kWindow2Active;
     if (frozen) options |= kWindow2Frozen | kWindow2FrozenNoSplit;
     return TBiffBody().U16(options).U16(0).U16(0).U32(64).U16(0).U16(0).U32(0);
 }
@@ -91,7 +101,8 @@
     layout.Label(6, 6, u"A text in the last column runs on beyond the table's edge");
     layout.Record(BiffId::Window2, Window2(true)).Record(kPane, FrozenPane(2, 0));
     TSheetBuilder& second = book.Sheet(u"Second");
-    second.Label(0, 0, u"second sheet").Record(BiffId::Window2, Window2(false));
+    second.Label(0, 0, u"second sheet");
+    second.Record(BiffId::Window2, Window2(false, TFixtureTab::Background));
     Save(dir, "layout.xls", book);
 }
 
@@ -176,7 +187,8 @@
         .Record(kHLink, HLink(2, 0, u"javascript:window.__quillonHacked=1", u""))
         .Record(kHLink, HLink(3, 0, u"https://example.org/\" onmouseover=\"window.__quillonHacked=1", u""));
     TSheetBuilder& target = book.Sheet(u"Target");
-    target.Label(4, 1, u"link target").Record(BiffId::Window2, Window2(false));
+    target.Label(4, 1, u"link target");
+    target.Record(BiffId::Window2, Window2(false, TFixtureTab::Background));
     Save(dir, "links.xls", book);
 }
 
